On a scaled display, such as one at 200% or 125%, controls derived from CanvasControl are drawn at one pixel per widget unit and then enlarged when painted, so their text and outlines look coarse beside the rest of the window. They should be drawn at the screen's real pixel density, and drawn again when a control is painted on a screen with a different density. Drawing code must keep working in widget coordinates. On unscaled or scaled-down screens the faces must stay as they are. On a scaled-up screen, backing() may return a correspondingly larger image that carries its pixel ratio.

CanvasControl keeps a picture in backing_, draws every face into it, and copies it to the widget in paintEvent. The picture is allocated as QImage(size(), ...) in ensureBacking, requestRepaint and drawNow. The trouble is the unit: size() is in widget units, which Qt calls device-independent pixels, while a QImage size is in real pixels. The two agree only when the screen's pixel ratio is 1.

Take a control of 120 by 40 on a screen with ratio 2. Today the image is 120 by 40 pixels with the default ratio of 1, and p.drawImage(0, 0, backing_) spreads it over 240 by 80 screen pixels. The detail is already lost when the text is rasterised, so each drawn pixel becomes a block of four. With the image made at 240 by 80 and its ratio set to 2, the text is rasterised at full density and drawImage still covers 120 by 40 widget units.

Setting the ratio on the image is what keeps this change inside the base class. A QPainter opened on a QImage with a ratio of 2 scales its coordinates by 2, so a draw function that places text at (20, 46) still means widget units. The buttons, the piano keys and the LED all draw through drawNow in those units, and none of them has to know about the screen. The recorder also keeps receiving the same widget coordinates, because the scaling happens in the painter and not in the Canvas calls.

I considered turning on smooth scaling in paintEvent instead. That would only exchange blocks for blur, since the source would still have 120 columns for 240 screen pixels. Scaling the coordinates in each control is worse still: it would spread the same arithmetic over many classes and change what the recorder sees.

Fractional ratios need a rounding rule. A control 33 units wide at ratio 1.25 needs 41.25 pixels, so I round up to 42 and the last column is always covered. The image is then 33.6 units wide, and the extra part falls outside the widget and is clipped. Rounding down would leave a thin strip at the right edge with nothing drawn in it.

That rounding rules out the obvious validity test, which is to divide the image's pixel size by its ratio and compare the result with size(). For the control above it would compare 33.6 with 33 and fail every time. ensureBacking runs in every paint, and a full redraw ends in update(), so the control would redraw itself endlessly. I therefore compare in pixels: the image fits if its size equals the widget size multiplied by the image's own ratio and rounded up in the same way. Both sides then come from the same calculation, and 42 equals 42.

Ratios below 1 are a trap for the same test. At 0.5, widths of 33 and 34 both round up to 17 pixels, so a resize from one to the other would go unnoticed and the face would not be redrawn. I hold the ratio at 1 or more. At 1 or above, two different whole widths always give different pixel counts, and a scaled-down screen keeps the one pixel per unit it has now.

The ratio can change while the size stays the same, when a window moves to another screen or the user changes the scale. Today ensureBacking compares only sizes, which would be too weak once the image depends on the ratio as well. It has to ask whether the image suits both the size and the current ratio. Qt probably repaints the whole window after such a move, and paintEvent already starts with ensureBacking, so the face is rebuilt there without any new event handling. Even if that paint covers only part of the widget, the update() at the end of the redraw schedules another one.

drawNow needs a looser question than that. It paints over what is already there, so replacing the image makes it transparent apart from the new drawing. If a key is pressed after the ratio changes but before the next paint, a strict check in drawNow would throw the face away and leave an image holding one key. That image would then look current to ensureBacking, so the face would stay missing. drawNow therefore checks only that the image covers the widget's size at whatever ratio it was made with. It draws into the older image, and the next paint finds the ratio out of date and redraws everything. For a real size mismatch, drawNow starts a clear image as it does today.

Since no other file changes with this, the helpers are plain functions in an unnamed namespace that take the image and the widget. The ratio needs no new member, because the QImage already stores it. newPicture in canvas.h already returns a transparent image in the same premultiplied format, so I allocate through it and then set the ratio. ensureBacking can also stop allocating by itself: requestRepaint makes the image when it is out of date, so calling it is enough. The zero-size case still ends with a null image there.

The visible difference for other code is backing(). At ratio 1 its size and content stay as they are. At ratio 2 it has twice the pixels in each direction and reports that ratio, so a caller that reads single pixels has to multiply its coordinates. The screenshot tool and the tests probably run at ratio 1, but that is worth checking. It is also worth confirming that PainterCanvas never resets the painter's transform, since the scaling depends on it.

A test should run with a scale factor of 2 and check that a 120 by 40 control has a 240 by 80 backing with ratio 2, while the recorded rectangles match those at ratio 1. At 1.25, a control 33 units wide should have 42 columns, and a second paint with no change should record no further Erase. At 0.5, resizing from 33 to 34 should still record a full redraw. At ratio 1, the backing size should equal the widget size exactly.

@@ -1,9 +1,10 @@
 /*
- * Holds an off-screen image of the widget's size that all drawing goes into, through a
- * PainterCanvas that is teed to the recorder when one is set; paint events only copy that image to
- * the screen. requestRepaint clears the image and runs eventPaint, drawNow paints over it, and a
- * size change rebuilds it with a full redraw. Mouse events are filtered so a gesture whose first
- * press was declined never delivers its moves or release.
+ * Holds an off-screen image that covers the widget at the screen's pixel ratio. All drawing goes
+ * into it in widget coordinates, through a PainterCanvas that is teed to the recorder when one is
+ * set; paint events only copy that image to the screen. requestRepaint clears the image and runs
+ * eventPaint, drawNow paints over it, and a change of size or pixel ratio rebuilds it with a full
+ * redraw. Mouse events are filtered so a gesture whose first press was declined never delivers its
+ * moves or release.
  */
 #include "controls/canvas_control.h"
 
@@ -11,28 +12,62 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Image pixels per widget unit for a control's backing. Never below 1: at 0.5, widths 33 and 34
+// would both round to 17 pixels and a resize between them would go unnoticed.
+qreal backingRatio(const QWidget& w) {
+  return qMax(qreal(1), w.devicePixelRatioF());
+}
+
+// Rounded up, so the last column and row are covered: 33 units at ratio 1.25 give 42 pixels.
+QSize backingPixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image was made for this widget size, at whatever ratio it has.
+bool coversSize(const QImage& backing, const QSize& size) {
+  return !backing.isNull() && backing.size() == backingPixels(size, backing.devicePixelRatio());
+}
+
+// Whether the image suits both the widget's size and the ratio of the screen it is on now.
+bool isCurrent(const QImage& backing, const QWidget& w) {
+  return coversSize(backing, w.size()) &&
+         qFuzzyCompare(backing.devicePixelRatio(), backingRatio(w));
+}
+
+// A transparent image for the widget as it is now; null for an empty size.
+QImage newBacking(const QWidget& w) {
+  const qreal ratio = backingRatio(w);
+  const QSize pixels = backingPixels(w.size(), ratio);
+  QImage image = newPicture(pixels.width(), pixels.height());
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
+
 CanvasControl::CanvasControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-// A zero-sized widget gets a null image and no drawing; otherwise a new image triggers a full
-// redraw.
+// A zero-sized widget gets a null image and no drawing; otherwise an image of the wrong size or
+// pixel ratio is replaced by requestRepaint, with a full redraw.
 void CanvasControl::ensureBacking() {
-  if (backing_.size() == size() && !backing_.isNull()) return;
+  if (isCurrent(backing_, *this)) return;
   if (width() <= 0 || height() <= 0) {
     backing_ = QImage();
     return;
   }
-  backing_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  backing_.fill(Qt::transparent);
   requestRepaint();
 }
 
 void CanvasControl::requestRepaint() {
-  if (backing_.size() != size() || backing_.isNull()) {
+  if (!isCurrent(backing_, *this)) {
     if (width() <= 0 || height() <= 0) return;
-    backing_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    backing_ = newBacking(*this);
   }
   backing_.fill(Qt::transparent);
   // The recorder gets an Erase too, so its calls mark where each full face begins.
@@ -41,13 +76,15 @@
 }
 
 void CanvasControl::drawNow(const std::function<void(Canvas&)>& draw) {
-  if (backing_.size() != size() || backing_.isNull()) {
+  // An image that only has an outdated pixel ratio is kept, since a new one would lose the face;
+  // the next paint event rebuilds it with a full redraw.
+  if (!coversSize(backing_, size())) {
     if (width() <= 0 || height() <= 0) return;
-    backing_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    backing_.fill(Qt::transparent);
+    backing_ = newBacking(*this);
   }
   {
     // The painter is closed at the block's end, before update() schedules the copy to the screen.
+    // It applies the image's pixel ratio itself, so draw works in widget coordinates.
     QPainter p(&backing_);
     PainterCanvas picture(p);
     if (recorder) {
@@ -110,6 +147,8 @@
   ensureBacking();
   if (backing_.isNull()) return;
   QPainter p(this);
+  // The image is drawn at its pixel size divided by its ratio, which covers the widget; what the
+  // rounding up added beyond the edge is clipped.
   p.drawImage(0, 0, backing_);
 }
 
